UpdateSkeleton gives a joint a correct model-space matrix only when its parent comes earlier in the joint array. Support skeletons whose joints are stored in any order, so that such models are posed correctly from the first update. Parent links that form a loop must still terminate.

UpdateSkeleton builds relative and absolute for each joint in a single pass over the array. The absolute matrix of a child is the product of skeleton[sj.parent].absolute and its own relative, so when the parent has a higher index, the child reads whatever the parent held before this call. On the first update that is probably still the identity, and on later updates it is the previous pose. The comment above that line admits the limitation. It matters because InitialSetup, which species loading runs, moves the vertices into joint space using these matrices, so a wrong first result probably distorts the mesh for good.

Take joint 0 with translation (0, 2, 0) and parent 1, and joint 1 as a root with translation (5, 0, 0), with no rotations or animated offsets. Today the first call gives joint 0 an absolute translation of (0, 2, 0) if joint 1 still holds the identity, and only the second call gives (5, 2, 0). With parents placed first, the first call already gives (5, 2, 0). If the same two joints are stored parent first, both versions give (5, 2, 0).

I keep the loop for the relative matrices and compute the absolute ones afterwards in PlaceJoints. Sorting the joints would be the obvious alternative, but vertices refer to joints by index through boneId, so the array order has to stay. Recursing up the parents would be shorter, but numJoints is a 16-bit count and a long chain could use a lot of stack. An explicit chain avoids that and handles each joint once, at the cost of two small vectors per call.

A loop of parent links has no correct pose, but the walk has to end. Marking a joint as placed on the way up guarantees this. The last joint reached then uses its parent's earlier matrix, so which joint of a longer loop gets the stale value can differ from today, while a joint that is its own parent behaves as before. A test should pin the child-first example after one call, a three-joint chain stored in reverse, and a two-joint loop that returns.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/Texture.h"
 #include "model/Keyframes.h"
@@ -32,6 +33,24 @@
         out[k].time = out[k].time * 1000.0f;
     }
     return out;
+}
+
+// Computes every absolute matrix from the relative ones, parents before children whatever their
+// order in the array.
+void PlaceJoints(SKELETON_JOINT* skeleton, int count) {
+    std::vector<bool> placed(count);
+    std::vector<int> chain;  // a joint and its unplaced ancestors, topmost last
+    for (int j = 0; j < count; j++) {
+        // Joints are marked on the way up, so parent links that form a loop end the walk too.
+        for (int a = j; a >= 0 && !placed[a]; a = skeleton[a].parent) {
+            placed[a] = true;
+            chain.push_back(a);
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            SKELETON_JOINT& sj = skeleton[chain.back()];
+            sj.absolute = sj.parent < 0 ? sj.relative : MultiplyMatrix(skeleton[sj.parent].absolute, sj.relative);
+        }
+    }
 }
 
 }  // namespace
@@ -87,10 +106,8 @@
         MATRIX anim = sj.animMatrix;
         anim.SetTranslation(sj.currentTranslation);
         sj.relative = MultiplyMatrix(sj.relative, anim);
-        // Joints are visited in index order, so a parent's absolute matrix is current only if the
-        // parent comes before its child in the array.
-        sj.absolute = sj.parent < 0 ? sj.relative : MultiplyMatrix(skeleton[sj.parent].absolute, sj.relative);
-    }
+    }
+    PlaceJoints(skeleton, numJoints);
 }
 
 // Undoes the absolute transform in reverse order: subtract its translation, then rotate by the
